The interface render tests cannot tell some wrong pictures from right ones. The nine-sliced panel is drawn from a plain white sprite, so a renderer that stretched the whole sprite would still pass. No test here checks stacking either: whether a canvas with a higher sorting order covers a lower one, whether a later sibling covers an earlier one, or whether disabled images and inactive objects stay off the screen. Please make the panel check prove that its border keeps its size, and cover those stacking and visibility cases on a real frame.

The panel in the existing scene is set to `ImageType::Sliced`, and its sprite is registered with a border of 16 on each side. The texture behind that sprite is a 64 by 64 `Texture2D` with no fill given, which makes it white everywhere. Slicing decides which part of the texture lands on which part of the rectangle, and in a texture of one colour that decision leaves no trace.

The sample at (160, 780) shows this. The panel is 600 by 200 canvas units around (0, 600), so on the half-size screen it covers x 120 to 420 and y 730 to 830. With the white texture, that pixel is {51, 153, 230} whether the sprite is sliced or stretched whole. The only panel check, at the centre, gets the same value in both cases, so it proves the tint and the position but not the slicing.

The fix is to make the border visible. I paint the outer 16 texels green on all four sides and leave the middle 32 by 32 white. The tint multiplies the texture colour, so the border should appear as {0, 153, 0} and the middle keeps {51, 153, 230}. The existing check at the centre therefore stays as it is and still expects the same value.

I choose a green with channels of exactly 0 and 1 on purpose. A half-bright border colour would bring in the question of how texture values are converted on the way to the screen, which is not what this test is about. With 0 and 1, the expected border follows from the tint alone, and it differs from the middle by 51 in red and 230 in blue.

The sample points need some thought, because the width of the border on screen depends on the canvas scale. At scale 0.5 a border of 16 units is probably 8 pixels wide, and it would be 16 pixels if it were not scaled at all. I do not want to pin that down to the pixel, so I sample 3 pixels inside the left and top edges for green and well past 16 pixels for white. The points are (123, 780) and (160, 780) for the side, and (270, 827) and (270, 810) for the top.

Stretching the whole texture spreads each 16-texel border over a quarter of the panel, which is 75 pixels at the sides and 25 at the top. Under that mistake the pixel at x 160 lies about 40 pixels in, so it reads a texel near 8 and comes out {0, 153, 0}, where the new check wants {51, 153, 230}. The pixel at y 810 is about 20 pixels below the top edge, inside the 25, and fails the same way. The two green samples guard the opposite mistake, where the border is lost altogether.

Filtering does not disturb these points. The white middle is magnified, so green bleeds a few pixels into it next to the border, but both inner samples are farther away than that. Bilinear filtering is the default for `Texture2D`, and the outer samples sit well within the green.

Stacking needs more than one element on the same spot, and the panel scene has none. I add a separate scene for it, because overlapping blocks in the first scene would get in the way of its pixel counts around the label. The canvas with sorting order 1 is created before the one with order 0. If the renderer simply followed creation order, the large green block of the second canvas would hide the small red one, and (270, 680) would read {0, 255, 0} instead of the expected {255, 0, 0}.

Each overlap gets a second sample at x 345, which is 75 pixels from the centre. The small blocks reach 50 pixels from the centre and the large ones 100, so that pixel shows the block underneath. Without it, a renderer that dropped the lower canvas's green block or the earlier sibling completely would still pass. The sibling pair is a yellow block added after a blue one on the same canvas, centred at (270, 280).

Hidden elements fit into the same scene. Two white blocks of the same size as the yellow one come after it, one with its component disabled and the other on an inactive object. If either were drawn, it would be on top, and the pixel would read {255, 255, 255} where the check wants {255, 255, 0}. `Canvas::Graphics` is documented as listing enabled graphics on active objects, with later ones on top, so the expectation rests on a stated contract. Placing them over the yellow block also means the check does not depend on the background colour.

Both scenes need a tagged camera and a canvas with a `RectTransform`, a `CanvasScaler` and a `Canvas`. Copying that set-up would be the quick way, but the component order and the tag are details I would rather keep in one place. I move the camera and the canvas into small helpers, with the sorting order as a parameter, and add a third helper for a plain coloured block. The first scene still sets its own background colour, because its checks compare against that value and the two belong side by side.

The set-up around the frame follows the existing test: the sprite library and the renderer live in the test body, the renderer is added as an overlay, and it is removed after the render. When there is no graphics context, `RENDER_OR_SKIP` returns before that removal, but an overlay takes itself off the list when it is destroyed, so the early return is safe. The new scene writes its screenshot under its own name, so it does not overwrite the picture from the panel test.

The introductory comment speaks of a first and a second test, which stops being true once another scene sits between them, so it needs new wording. I leave out rotation and rich text, because they are separate questions from slicing and stacking. The expected values come from the canvas scale, the tint and the documented drawing order. I have not run any of this, so both scenes still have to be rendered once on a machine with OpenGL 3.3.

@@ -1,7 +1,7 @@
 /*
  * Draws interface elements through the real renderer and judges them by sampling and counting
- * pixels of the screenshot. The first test builds its own canvas inside the registered scene,
- * while the sprites and the renderer are made outside it; the second runs the program and looks
+ * pixels of the screenshot. Most tests build their own canvases inside the registered scene,
+ * while the sprites and the renderer are made outside it; the last one runs the program and looks
  * for light text. Elements are placed in canvas units, but the checks use screen pixels from the
  * bottom-left, so expected positions go through the canvas scale.
  */
@@ -31,6 +31,32 @@
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(position);
     return r;
+}
+
+// The camera that a scene needs besides its canvases.
+void BuildCamera()
+{
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+}
+
+// A canvas at the root of the scene, scaled to the screen from the default reference resolution.
+GameObject* BuildCanvas(const std::string& name, int sortingOrder = 0)
+{
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    go->AddComponent<CanvasScaler>();
+    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return go;
+}
+
+// An image without a sprite, so its whole rectangle shows the plain colour.
+Image* Block(Transform* parent, Vector2 position, Vector2 size, Color color)
+{
+    auto* image = Element(parent, position, size)->gameObject->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 // Pixels of a screen rectangle (bottom-left origin) that pass a test.
@@ -61,20 +87,24 @@
 TEST(UIRenderGlTest, PanelsBarsAndOutlinedTextReachTheScreen)
 {
     SpriteLibrary sprites;
-    auto white = std::make_shared<Texture2D>(64, 64);
+    auto framed = std::make_shared<Texture2D>(64, 64);
     // A border of 16 on each side of the 64-pixel texture leaves a middle of 32 to stretch.
-    sprites.Register("panel", white, SpriteBorder::All(16));
+    // The border is green and the middle stays white, so the screenshot tells them apart.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x < 16 || x >= 48 || y < 16 || y >= 48) {
+                framed->SetPixel(x, y, Color(0, 1, 0));
+            }
+        }
+    }
+    framed->Apply();
+    sprites.Register("panel", framed, SpriteBorder::All(16));
     UIRenderer renderer(sprites, FontLibrary::Main());
     RenderOverlay::Add(&renderer);
     auto build = [] {
         RenderSettings::backgroundColor = Color(0.1f, 0.1f, 0.15f);
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>();
-        GameObject* canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<RectTransform>();
-        canvasObject->AddComponent<CanvasScaler>();
-        canvasObject->AddComponent<Canvas>();
+        BuildCamera();
+        GameObject* canvasObject = BuildCanvas("Canvas");
         auto* panel = Element(canvasObject->transform, {0, 600}, {600, 200})->gameObject->AddComponent<Image>();
         panel->sprite = "panel";
         panel->type = ImageType::Sliced;
@@ -99,6 +129,13 @@
     // Canvas offsets halve on screen and start from the centre (270, 480), so the panel's centre
     // is at 480 + 600 / 2 = 780. Its tint gives 0.2 * 255 = 51, and likewise 153 and 230.
     EXPECT_TRUE(Near(At(img, 270, 780), {51, 153, 230})) << "panel centre, tinted";
+    // The panel covers x 120 to 420 and y 730 to 830. Stretched whole, the texture would show a
+    // quarter of green at each edge: 75 pixels at the sides, 25 at the top and bottom. Sliced,
+    // the border stays narrow and the white middle takes the rest.
+    EXPECT_TRUE(Near(At(img, 123, 780), {0, 153, 0})) << "left border of the panel";
+    EXPECT_TRUE(Near(At(img, 160, 780), {51, 153, 230})) << "left border stretched into the middle";
+    EXPECT_TRUE(Near(At(img, 270, 827), {0, 153, 0})) << "top border of the panel";
+    EXPECT_TRUE(Near(At(img, 270, 810), {51, 153, 230})) << "top border stretched into the middle";
     // The bar is 400 pixels wide on screen, from x 70 to 470, and fills from the left up to 270.
     // The samples at 170 and 370 are the middles of its two halves.
     EXPECT_TRUE(Near(At(img, 170, 180), {230, 26, 26})) << "filled half of the bar";
@@ -114,6 +151,37 @@
     // which ends at 195. The tolerance of 3 lets even faint traces count.
     EXPECT_EQ(Count(img, {20, 300, 500, 100}, [&](Rgb c) { return !Near(c, background, 3); }), 0)
         << "nothing drawn between the label and the bar";
+}
+
+// What covers what: a canvas of higher sorting order lies above a lower one even when it was made
+// first, a later sibling lies above an earlier one, and hidden elements cover nothing.
+TEST(UIRenderGlTest, HigherCanvasesAndLaterSiblingsDrawOnTop)
+{
+    SpriteLibrary sprites;
+    UIRenderer renderer(sprites, FontLibrary::Main());
+    RenderOverlay::Add(&renderer);
+    auto build = [] {
+        BuildCamera();
+        Transform* front = BuildCanvas("Front", 1)->transform;
+        Transform* back = BuildCanvas("Back", 0)->transform;
+        Block(front, {0, 400}, {200, 200}, Color(1, 0, 0));
+        Block(back, {0, 400}, {400, 400}, Color(0, 1, 0));
+        Block(back, {0, -400}, {400, 400}, Color(0, 0, 1));
+        Block(back, {0, -400}, {200, 200}, Color(1, 1, 0));
+        // These two would be the topmost siblings if they were drawn.
+        Block(back, {0, -400}, {200, 200}, Color::White())->SetEnabled(false);
+        Block(back, {0, -400}, {200, 200}, Color::White())->gameObject->SetActive(false);
+    };
+    RgbaImage img;
+    RENDER_OR_SKIP("ui-stacking", build, 3, 540, 960, img);
+    RenderOverlay::Remove(&renderer);
+
+    // On screen the pairs are centred at (270, 680) and (270, 280). The small blocks reach 50
+    // pixels from the centre and the large ones 100, so x 345 shows the large block alone.
+    EXPECT_TRUE(Near(At(img, 270, 680), {255, 0, 0})) << "the higher canvas is on top";
+    EXPECT_TRUE(Near(At(img, 345, 680), {0, 255, 0})) << "the lower canvas shows around it";
+    EXPECT_TRUE(Near(At(img, 270, 280), {255, 255, 0})) << "the last visible sibling is on top";
+    EXPECT_TRUE(Near(At(img, 345, 280), {0, 0, 255})) << "the earlier sibling shows around it";
 }
 
 // The program itself shows its interface: the start-up scene's title and labels are light text
